VirtualClock spells out two pieces of bookkeeping by hand, each in two places. The guard around `duringWait` is copied in `WaitSeconds` and `processEvents`, and its flag stays set if the hook throws, so later waits silently skip the hook. The search for the earliest scheduled callback is likewise repeated in `after` and `takeDue`. State each rule once, in a form that is easy to check. A hook that throws must still be called by later waits and event passes. Firing order, wait lengths and traces must stay as they are, because tests rely on them.

Two rules in this class are written out twice. The first is that `duringWait` must not start again while it is already running. `WaitSeconds` and `processEvents` each test `duringWait && !m_inHook`, set `m_inHook` to true, call the hook and set the flag back to false. The second is that the earliest scheduled callback comes next. `after` and `takeDue` each run `std::min_element` over `m_scheduled` with `sooner` to find it.

The hook guard is more than repetition, because clearing the flag depends on reaching the line after the call. Suppose `duringWait` throws during a `WaitSeconds(0.1)` and the caller catches the exception. `m_inHook` is then still true, so the next `WaitSeconds(0.1)` fails the `!m_inHook` test, skips the hook and only advances time. A test that depends on the hook would carry on without it, with nothing pointing at the cause. With the new guard the flag is false again once the exception has left the hook, and the second wait calls it.

The idiom that solves this is already used in `after`, which holds `m_running` with a `QScopedValueRollback`. Using the same tool for `m_inHook` makes the two flags read alike and ties the reset to scope exit. I want the guard in one place, but a new private member function would need a declaration in the header. A small function in an anonymous namespace, taking the hook and the flag by reference, does the job without touching the class. Both callers then shrink to one line, `runHook(duringWait, m_inHook)`.

The early return in `runHook` is the exact negation of the present condition: an empty hook or a set flag means nothing is called. The nested case therefore holds. A hook that itself calls `WaitSeconds` finds the flag true, does not recurse, and the inner call still reaches `advance(seconds)`. The hook also still runs before time moves, since `runHook` stands where the old block stood. The exception itself still propagates to the caller, and in that case `advance` is not reached, just as today.

For the callbacks, the awkward part is that `m_scheduled` is kept in queueing order although its readers want firing order. Each reader has to search, and `takeDue` also has to deal with an end iterator. If `after` inserts each entry at its sorted position, the earliest is simply `m_scheduled.front()`, and the ordering rule is applied in one place. `sooner` remains the comparison, so there is still a single definition of which callback precedes which.

I considered a `std::priority_queue` or a `std::multiset`, since either states the ordering in its type. Both would mean changing the declaration of `m_scheduled` in the header, and a priority queue cannot look up an entry in its middle, which `after` needs following its wait. A sorted vector keeps the member as it is. Inserting in the middle moves some elements, but a test clock probably holds only a handful of callbacks, so that cost does not matter.

Take a callback fired by an outer `after` at time 1000.0 that schedules three more, with delays 0.3, 0.1 and 0.3, and say they get order values 1, 2 and 3. Today the vector holds them as 1, 2, 3, and repeated scans pick 2 at 1000.1, then 1 and then 3, both due at 1000.3. With sorted insertion the vector grows from 1 to 2, 1 and then to 2, 1, 3, and taking the front each time gives the same sequence. `std::upper_bound` fits here because a new entry has the highest order so far, so it goes behind others with the same due time.

The delicate part is the wait inside `after`. The loop picks an entry, waits until it is due and then looks it up again by `order`, because something run during the wait may already have fired it. I must not shorten that lookup to taking the front again. If the chosen entry is due at 1000.3 and the hook calls `after(0, ...)` during the wait, the new entry is due at 1000.0 and now stands first. Today the entry chosen before the wait still fires first, and keeping the `std::find_if` on `order` preserves that.

For the same reason I copy both `order` and `due` out of the front element before calling `WaitSeconds`. Only `order` has to survive the wait, but two named values make it plain that no reference into the vector is held while callbacks may insert or erase. The wait length is still `std::max(due - m_now, 0.0)` computed from the same entry, so the traced waits should not change. The comment there has to mention insertion instead of pushing, and it should also say that something scheduled meanwhile may end up in front.

`takeDue` becomes a check for an empty vector or a front entry with `due > until`, followed by moving the front out and erasing it. The boundary stays inclusive: an entry due exactly at `until` is still taken. Its signature stays the same, so its callers are unaffected. The comment at the top of the file should now say that the list is kept in firing order, since that has become an invariant which any later insertion has to respect.

A test for this should pin down three things. A hook that throws once and is caught must be called again by the next `WaitSeconds` and by the next `processEvents`. Callbacks scheduled out of order, including two with equal due times, must fire by time and then in the order they were queued. A zero-delay callback scheduled by the hook during a wait must fire after the entry that the wait was for. The last two already hold today, so they guard the reordering of the vector, while the first describes the one difference a caller can notice.

@@ -1,15 +1,30 @@
 /*
  * Runs test time as a plain count of seconds, starting at 1000, that moves only when a wait, an
  * event pass, advance or run moves it. Every wait and event pass first calls duringWait once and
- * then advances. Callbacks queued by after sit in one list and fire earliest due first, with ties
- * in the order they were queued. A call to after from outside a drain drains the list itself; run
- * fires only what falls due within its window. Once a stop is requested, nothing more fires.
+ * then advances. Callbacks queued by after sit in one list kept in firing order: earliest due
+ * first, with ties in the order they were queued. A call to after from outside a drain drains the
+ * list itself; run fires only what falls due within its window. Once a stop is requested, nothing
+ * more fires.
  */
 #include "support/VirtualClock.h"
 
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Calls the hook unless it is already running: a hook that waits or pumps events itself must not
+// start again, though such a nested wait still moves time on. The rollback clears the flag even
+// when the hook throws, so later waits call it again.
+void runHook(const std::function<void()>& hook, bool& inHook) {
+    if (!hook || inHook)
+        return;
+    QScopedValueRollback running(inHook, true);
+    hook();
+}
+
+} // namespace
 
 VirtualClock::VirtualClock(QDateTime wallStart)
     : m_wallStart(std::move(wallStart)) {}
@@ -24,23 +39,13 @@
     ++waitCount;
     if (trace)
         trace->append(QStringLiteral("wait %1").arg(seconds));
-    // The flag keeps the hook from running again when it waits or pumps events itself; such a
-    // nested wait still moves time on.
-    if (duringWait && !m_inHook) {
-        m_inHook = true;
-        duringWait();
-        m_inHook = false;
-    }
+    runHook(duringWait, m_inHook);
     advance(seconds);
     return !m_stopping;
 }
 
 bool VirtualClock::processEvents() {
-    if (duringWait && !m_inHook) {
-        m_inHook = true;
-        duringWait();
-        m_inHook = false;
-    }
+    runHook(duringWait, m_inHook);
     advance(eventPassSeconds);
     return !m_stopping;
 }
@@ -56,19 +61,23 @@
 }
 
 void VirtualClock::after(double seconds, QObject* context, std::function<void()> then) {
-    m_scheduled.push_back(
-        {m_now + std::max(seconds, 0.0), m_order++, context, context != nullptr, std::move(then)});
+    Scheduled added{m_now + std::max(seconds, 0.0), m_order++, context, context != nullptr,
+                    std::move(then)};
+    // The list stays sorted, so its front is always the next to fire. The new entry has the
+    // highest order so far and therefore goes behind those due at the same time.
+    const auto place = std::upper_bound(m_scheduled.begin(), m_scheduled.end(), added, sooner);
+    m_scheduled.insert(place, std::move(added));
     if (m_running)
         return;
     QScopedValueRollback running(m_running, true);
     while (!m_stopping && !m_scheduled.empty()) {
-        const Scheduled& earliest =
-            *std::min_element(m_scheduled.begin(), m_scheduled.end(), sooner);
-        // Only the order is kept: callbacks run during the wait may push into or erase from the
+        // Copied, not referenced: callbacks run during the wait may insert into or erase from the
         // vector, which would leave a reference dangling.
-        const quint64 order = earliest.order;
-        // What runs during the wait (a dialog held open through run()) may fire it first.
-        WaitSeconds(std::max(earliest.due - m_now, 0.0));
+        const quint64 order = m_scheduled.front().order;
+        const double due = m_scheduled.front().due;
+        // What runs during the wait (a dialog held open through run()) may fire it first, or
+        // schedule something that then stands in front of it; so it is looked up by its order.
+        WaitSeconds(std::max(due - m_now, 0.0));
         const auto it = std::find_if(m_scheduled.begin(), m_scheduled.end(),
                                      [order](const Scheduled& s) { return s.order == order; });
         // Already fired by a nested run() during the wait, so the earliest is chosen again.
@@ -95,11 +104,10 @@
 }
 
 bool VirtualClock::takeDue(double until, Scheduled& out) {
-    const auto earliest = std::min_element(m_scheduled.begin(), m_scheduled.end(), sooner);
-    if (earliest == m_scheduled.end() || earliest->due > until)
+    if (m_scheduled.empty() || m_scheduled.front().due > until)
         return false;
-    out = std::move(*earliest);
-    m_scheduled.erase(earliest);
+    out = std::move(m_scheduled.front());
+    m_scheduled.erase(m_scheduled.begin());
     return true;
 }
 
